The dialog and placement paths for adding a component each spell out by hand the same catalogue fields that go into the construction row. A field added to one list and forgotten in the other would go unnoticed. Keep that copying in one place, so that both paths stay in step. The rows they produce must stay exactly as they are today.

ComponentRowFrom and PlacedComponentRow both end up copying TIP, MAT, ZDESC, MONT, DEMONT, SKSSIZE, SKP and TN from the catalogue row, and both take NAME from it unless the dialog supplies another. The two lists are written separately and in a different order, so comparing them takes some care. If AccessoryRow gains another catalogue field, somebody has to remember both functions, and the compiler does not complain when one of them is missed.

ComponentRowFrom also hides a simple rule behind its order of assignments. It sets ZDESC from itemText for TIP 8, and much later fills ZDESC from the catalogue if it is still empty. MAT has the same emptiness check, but nothing in the function assigns MAT before that point, so the check is always true. I want the catalogue values to be the starting point and the dialog's values to be visible overrides.

I will add a file-local helper, catalogueFields, which returns an AccessoryRow with those nine fields filled and leaves PAR1, PAR2, PAR3 and COL at their defaults of 0. Both functions then start from it. Calling PlacedComponentRow from ComponentRowFrom would also remove the duplication, but it would put a place number into PAR1 and a count of 1 into COL, which the dialog path would then have to undo. When lengthVisible is false, for example, PAR1 has to remain 0. A neutral helper avoids that, and it can live in an anonymous namespace because the panel only needs the two existing functions.

The case to be careful with is TIP 8 with an empty itemText. Suppose the catalogue row has NAME "Glass" and ZDESC "pane". Today NAME becomes empty, while ZDESC is first set to the empty text and then falls back to "pane". With the new start, ZDESC is already "pane", so the override must apply only when itemText is not empty. NAME must still be overwritten unconditionally, and it becomes empty as before. With itemText "4-16-4", both NAME and ZDESC become "4-16-4" under the present lines and under the new ones. For TIP 7, only NAME comes from itemText, and ZDESC stays "pane" either way.

The numeric overrides do not interact with the helper, since it never touches the PAR fields. A negative MAXL still replaces PAR2 after the width handling, and the count is still taken from the dialog. In PlacedComponentRow, place 3 with an extra value of 40 still gives PAR1 3, PAR2 40 and COL 1. A test should pin down the TIP 8 row with both an empty and a filled itemText, and should compare a placed row in full, which AccessoryRow's equality operator makes easy.

@@ -154,10 +154,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What every construction row takes from its catalogue row. PAR1, PAR2, PAR3 and COL stay 0 for
+// the caller to fill.
+AccessoryRow catalogueFields(const ComponentCatalogueRow& row) {
+    AccessoryRow r;
+    r.NAME = row.NAME;
+    r.TIP = row.TIP;
+    r.MAT = row.MAT;
+    r.ZDESC = row.ZDESC;
+    r.MONT = row.MONT;
+    r.DEMONT = row.DEMONT;
+    r.SKSSIZE = row.SKSSIZE;
+    r.SKP = row.SKP;
+    r.TN = row.TN;
+    return r;
+}
+
+} // namespace
+
 AccessoryRow ComponentRowFrom(const ComponentDialogState& d, const ComponentCatalogueRow& row) {
-    AccessoryRow r;
-    r.NAME = row.TIP == 7 || row.TIP == 8 ? d.itemText : row.NAME;
-    if (row.TIP == 8)
+    AccessoryRow r = catalogueFields(row);
+    if (row.TIP == 7 || row.TIP == 8)
+        r.NAME = d.itemText;
+    // An empty text leaves the catalogue's ZDESC in place.
+    if (row.TIP == 8 && !d.itemText.isEmpty())
         r.ZDESC = d.itemText;
     if (d.lengthVisible)
         r.PAR1 = d.length;
@@ -172,35 +194,16 @@
     if (row.MAXL < 0)
         r.PAR2 = int(row.MAXL);
     r.COL = d.count;
-    r.TIP = row.TIP;
-    if (r.MAT.isEmpty())
-        r.MAT = row.MAT;
-    if (r.ZDESC.isEmpty())
-        r.ZDESC = row.ZDESC;
-    r.MONT = row.MONT;
-    r.DEMONT = row.DEMONT;
-    r.SKSSIZE = row.SKSSIZE;
-    r.SKP = row.SKP;
-    r.TN = row.TN;
     return r;
 }
 
 // PAR1 carries the number of the sash or pane here, not a length, and the count is fixed at 1.
 AccessoryRow PlacedComponentRow(const ComponentCatalogueRow& row, int place, std::optional<int> extra) {
-    AccessoryRow r;
-    r.NAME = row.NAME;
+    AccessoryRow r = catalogueFields(row);
     r.PAR1 = place;
     if (extra)
         r.PAR2 = *extra;
     r.COL = 1;
-    r.TIP = row.TIP;
-    r.MAT = row.MAT;
-    r.ZDESC = row.ZDESC;
-    r.DEMONT = row.DEMONT;
-    r.MONT = row.MONT;
-    r.SKSSIZE = row.SKSSIZE;
-    r.SKP = row.SKP;
-    r.TN = row.TN;
     return r;
 }
 
